When a media is read for extraction, the test pass already leaves a prepared copy of each member, and a signed member is verified from that copy. Its detached signature is still unpacked from the archive again, once for every signed entry, although a prepared copy of it normally exists too. On a media with many signed files, those extra passes are wasted work. Verification should take the signature from its prepared copy when that copy is usable, and from the archive otherwise. Results, messages and the limit on signature size must stay as they are.

For a signed entry, the present code calls CarregarAssinatura first and then hands the member's bytes to the verification through LerMembroPreparado with AssinarBloco. The comment there says that the copy made by the test pass saves a second pass over the archive. That holds for the member, but not for its signature: CarregarAssinatura goes straight to Wiz_UnzipToMemory, which opens the archive by name and unpacks the signature member again.

The signature is an ordinary member of the same archive, so the preparation covers it as well. read_context.h describes an extraction prepared by the test pass as writing each member it unpacks into a temporary, and ExtracaoPreparada as 1 while every member has one. So when the member's copy is there, the signature's copy normally is too, and the existing LerMembroPreparado can deliver it by name. The need therefore comes down to CarregarAssinatura not asking for it.

The cost grows with the number of signed entries. Take a media with 100 signed files, which is the size of the entries table, each with a 2,000-byte signature and a readable prepared copy. Today CarregarAssinatura calls Wiz_UnzipToMemory 100 times for bytes that are already on disk in plain form. With the prepared copies used, it makes none of those calls, and the verification receives the same 2,000 bytes for each entry.

The two readers deliver bytes differently, and that shapes the solution. LerMembroPreparado hands blocks to a DestinoMembro, while signature.h asks for one update with final 1 holding the whole signature file. I can't forward the blocks as AssinarBloco does for the member, because that would turn one final update into several. So I gather the blocks in memory first, in a small AssinaturaReunida record that ReunirBloco fills, and then pass them on in a single call.

I considered opening the temporary directly through TemporariosExtracao and reading it with stdio. That would repeat the name lookup and the read checks that LerMembroPreparado is there to provide, and it would tie this code to how the temporaries are kept. Using the same function for the signature and for the member keeps one rule for when a prepared copy counts as usable.

The size limit needs care. The archive path gives Wiz_UnzipToMemory a limit of VORMELIO_MAX_ASSINATURA bytes, and a signature of exactly that size is allowed. ReunirBloco applies the same bound by comparing n with what remains below the limit, so a block that ends exactly on it is kept and one that goes a byte past it is refused. Since Tamanho only grows after that comparison succeeds, the subtraction cannot wrap. The buffer grows block by block instead of being reserved at the maximum, because a signature is usually small.

Refusal must not introduce a new message. When the gathering stops, because the signature is too large or realloc fails, ReunirAssinaturaPreparada drops what it has and returns 0, and CarregarAssinatura carries on with the archive as it does today. Suppose a signature one byte larger than the limit. Today Wiz_UnzipToMemory gives no data and the call ends with E#C2245; afterwards the prepared copy is refused first, then the same archive call refuses it and the same E#C2245 is reported. An empty signature takes the same road, since a Tamanho of 0 does not count as gathered.

I also record the refusal in Recusada instead of relying only on what LerMembroPreparado returns. Its comment defines 0, -1 and -2, but does not say which value a destination's own stop code leads to. Probably it is one of the nonzero ones. With the flag, a truncated signature cannot be taken for a whole one whatever the answer is, and a further block after a refusal is refused as well.

The partial case is covered too. If the signature's copy breaks off halfway, LerMembroPreparado returns -2 and some bytes are already in the record. They are freed and the signature comes whole from the archive, so nothing partial reaches the verification. The other existing case is a member copy that breaks off: the caller then calls CarregarAssinatura again to start the verification over, and that second load uses the prepared signature as well, since the record is local to each call.

The order inside CarregarAssinatura stays the same: IniciarVerificacaoAssinatura comes first, and if it fails the function returns 1 before any signature is read. Both sources then end in the same update, so I move that call into EntregarAssinatura, which turns a negative result into 1 and leaves the message to the verification. Each source keeps its own release: free for the gathered bytes, LiberarBufferUnzip for the unpacked buffer. Readings without a prepared extraction get -1 from LerMembroPreparado with nothing handed over, and so unpack the signature as they do now.

A few comments have to follow the change. The one at the head describes only the archive pass, so it should mention the prepared copies. The one beside the member's LerMembroPreparado call should say that the archive is left alone only while both copies can be read, because either of them can still fall back on its own. stdlib.h joins the includes for realloc and free, and memcpy comes from string.h, which is already included.

A test should extract a signed media into a folder and expect the same result as verifying it when only one member is requested, where the preparation probably does not take place. It should also pin the refusals: an empty signature and one just above VORMELIO_MAX_ASSINATURA must both still end in E#C2245, while one that does not match the member must still fail with the verification's own message. If the harness can count calls to Wiz_UnzipToMemory, a count of zero for a prepared extraction with readable copies would pin the gain itself.

@@ -1,7 +1,10 @@
 // Reading, verification: every member whose list entry carries an expected
 // digest is streamed through the archive pass and checked, against its
 // detached signature when the archive holds one, else by its MD5. The bytes
-// are hashed in the pass's blocks as they are unpacked.
+// are hashed in the pass's blocks as they are unpacked. After a test pass
+// that prepared an extraction, a signed member and its signature are read
+// from their prepared copies instead, as long as these can be read.
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/md5.h"
@@ -9,9 +12,21 @@
 #include "media/read_texts.h"
 #include "signature/signature.h"
 
+// A signature gathered block by block from its prepared copy: the
+// verification takes it whole, in one update.
+struct AssinaturaReunida {
+    char *Bytes;
+    size_t Tamanho;
+    int Recusada;                 // larger than any signature, or no memory for it
+};
+
 static int CarregarAssinatura(ContextoThread *c, const ArgumentosLeitura *a, const char *nome);
+static int EntregarAssinatura(const ArgumentosLeitura *a, const char *bytes, size_t n);
+static int ReunirAssinaturaPreparada(const ContextoThread *c, const char *nome,
+                                     AssinaturaReunida *s);
 static const unsigned char *ResumoDoTeste(const ContextoThread *c, const char *nome);
 static int ResumoConfere(const unsigned char resumo[16], const char *esperado);
+static int ReunirBloco(void *contexto, char *bytes, size_t n);
 static int AssinarBloco(void *contexto, char *bytes, size_t n);
 
 int VerificarMembrosMidia(ContextoThread *c, const ArgumentosLeitura *a) {
@@ -33,7 +48,8 @@
             int falha = CarregarAssinatura(c, a, r->Assinatura.Caminho);
             if (falha) return falha;
             // The copy the test pass prepared for the extraction has the
-            // member's bytes: no second pass over the archive.
+            // member's bytes, as another has the signature's: while both can
+            // be read, no second pass over the archive.
             int lido = LerMembroPreparado(c, r->Arquivo.Caminho, AssinarBloco, nullptr);
             if (lido == -2 && (falha = CarregarAssinatura(c, a, r->Assinatura.Caminho)) != 0)
                 return falha;
@@ -73,10 +89,18 @@
     return 0;
 }
 
-// Starts a verification with the whole signature member; a member larger
-// than any signature is refused as one that gives no data.
+// Starts a verification with the whole signature member, from its prepared
+// copy or else from the archive; a member larger than any signature is
+// refused as one that gives no data.
 static int CarregarAssinatura(ContextoThread *c, const ArgumentosLeitura *a, const char *nome) {
     if (IniciarVerificacaoAssinatura(a->msg, a->tamMsg) != 0) return 1;
+    int falha;
+    AssinaturaReunida reunida = {nullptr, 0, 0};
+    if (ReunirAssinaturaPreparada(c, nome, &reunida)) {
+        falha = EntregarAssinatura(a, reunida.Bytes, reunida.Tamanho);
+        free(reunida.Bytes);
+        return falha;
+    }
     UzpBuffer buffer = {0, nullptr};
     int r = Wiz_UnzipToMemory(a->NomeArquivo, c->InicioArquivo, nome, c->FuncoesUnzip, &buffer,
                               (size_t)(VORMELIO_MAX_ASSINATURA));
@@ -85,10 +109,28 @@
         LiberarBufferUnzip(&buffer);
         return FalhaLeitura(a, "E#C2245", 1, MsgC2245, nome);
     }
-    int tomados = AtualizarVerificacaoAssinatura(1, (const unsigned char *)buffer.strptr,
-                                                 (uint32_t)buffer.strlength, a->msg, a->tamMsg);
+    falha = EntregarAssinatura(a, buffer.strptr, buffer.strlength);
     LiberarBufferUnzip(&buffer);
+    return falha;
+}
+
+// The whole signature into the verification: 0, or 1 with its message given.
+static int EntregarAssinatura(const ArgumentosLeitura *a, const char *bytes, size_t n) {
+    int tomados = AtualizarVerificacaoAssinatura(1, (const unsigned char *)bytes, (uint32_t)n,
+                                                 a->msg, a->tamMsg);
     return tomados < 0 ? 1 : 0;
+}
+
+// 1 with the whole signature in *s (release Bytes with free); 0 with nothing
+// kept when no prepared copy gives one: the archive then decides.
+static int ReunirAssinaturaPreparada(const ContextoThread *c, const char *nome,
+                                     AssinaturaReunida *s) {
+    int lido = LerMembroPreparado(c, nome, ReunirBloco, s);
+    if (lido == 0 && !s->Recusada && s->Tamanho > 0) return 1;
+    free(s->Bytes);
+    s->Bytes = nullptr;
+    s->Tamanho = 0;
+    return 0;
 }
 
 // The MD5 the test pass took of the member the name selects, or NULL.
@@ -104,6 +146,24 @@
     return strcmp(texto, esperado) == 0;
 }
 
+// Appends a block to the signature, up to the size the archive path allows.
+static int ReunirBloco(void *contexto, char *bytes, size_t n) {
+    AssinaturaReunida *s = (AssinaturaReunida *)contexto;
+    if (s->Recusada) return PK_MEM4;
+    if (n == 0) return PK_OK;
+    char *maior = nullptr;
+    if (n <= (size_t)(VORMELIO_MAX_ASSINATURA) - s->Tamanho)
+        maior = (char *)realloc(s->Bytes, s->Tamanho + n);
+    if (!maior) {
+        s->Recusada = 1;
+        return PK_MEM4;
+    }
+    memcpy(maior + s->Tamanho, bytes, n);
+    s->Bytes = maior;
+    s->Tamanho += n;
+    return PK_OK;
+}
+
 static int AssinarBloco(void *contexto, char *bytes, size_t n) {
     (void)contexto;
     AtualizarAssinaturaMembro(bytes, n);
